While a search query is being typed, each further character narrows the previous matches instead of searching the whole tree again, and users then step through the hits. The tests barely guard this fast path. Narrowing is checked for one extension only, and the case meant for a name with several hits uses a query that occurs once in each expected name. Stepping is checked from one row that is not a match, and in one direction. Please cover these situations, a lone match, stepping after a size sort and revealing below an already open directory, so the shortcuts can be tuned safely.

The work that has to be fast here is what happens per key press. NameIndex keeps the lower-cased names in one text so that find is a single scan, and narrow exists so that a longer query looks only at the nodes the shorter one already found. After that, next_match moves between hits and reveal opens the directories above the chosen one. A test file has no hot path of its own, so the useful contribution is to pin down the results these shortcuts must give before anyone tunes them.

The present check on narrow is one comparison: the hits of one shorter query are narrowed to "re", and the paths must equal those of index.find("re"). That is a sound check, but it takes one step and compares two computed results with each other. A mistake that find and narrow share would pass it, and so would a mistake that appears only when the output of one narrowing becomes the input of the next.

Typing is exactly that chain, so I want a test that feeds each result into the following call. At every step the narrowed paths must equal a fresh find, and after the last step they must also equal a literal list. The literal list catches shared mistakes, and the comparison at each step tells me which query went wrong.

For example, typing "r", "re", "report", "report-2" must end with the one path /docs/deep/er/report-2.txt. Typing "R", "REP", "REPORT" must end with three paths in display order: /docs/deep/er/report-2.txt, /docs/Report.TXT and /zeta/report. The present check calls narrow once, with "re", so it exercises neither chain. I also add "Ü" growing to "ÜBER" and "s" growing to "straße", because their multi-byte letters are where byte offsets are easiest to get wrong. The sequence from "d" to "dexy" runs out of matches, and narrowing an empty list must stay empty.

Comparing with a fresh search cannot show that narrow keeps to its shortcut, because a version that scans everything again gives the same answer. The header states that only the previous nodes are looked at again, and this can be observed without timing anything. I pass the first and the third of the three "report" hits and expect exactly those two back. An implementation that ignored its input and searched the whole index would return the middle one as well. I prefer this to a benchmark, since a time limit in a unit test depends on the machine.

The table for find has a weakness of its own. The case named "one entry per name with two hits" searches for "b" and expects /aB, /ÜBER and /Ab, yet "b" occurs once in each of those names after lower-casing. A scan that reported a node once per occurrence would still pass, although skipping the rest of a name after its first hit is a detail that tuning can easily break.

I keep the "b" query and its expected paths, because they still show that /aB and /Ab are both found although their lower-cased names are equal, and I give the case a name that says so. The claim about several hits moves to the query "t". It occurs three times in report-2.txt and three times in Report.TXT, and the expected list contains each of those paths once. If duplicates were let through, each of the two paths would appear three times.

For next_match, the present table starts from a match in four cases and from second + 1 in the fifth, going backwards to matches[1]. The forward step from that same row is missing, and it should give matches[2] without wrapping. The lookup is probably a binary search over ranks, and its boundaries deserve cases on both outer sides. From rank 0, which is the first child of the root and lies above the hits, forward gives matches[0] unwrapped and backward gives matches[2] wrapped. From the row just below the last hit the outcomes mirror this: forward wraps to matches[0], and backward gives matches[2] unwrapped.

A list with a single match is another boundary. A step from that match in either direction has no other place to go, so it must return the same node with wrapped set to true. This follows from the rule that the existing wrapping cases already check: nothing lies strictly beyond the match, so the search starts again at the other end. The check for an empty match list stays directly after it.

The sort test checks order() and the paths found after sorting by size, but no rank. Since next_match works with ranks, an index that listed its hits correctly while keeping stale ranks would send the user the wrong way. With /b-big first and /a-small second, I expect the rank of the first match to be 0, and a forward step from there to reach the second match without wrapping.

The present reveal checks end with a second call on a file that has just been revealed, where nothing is left to open. The state in between, with some ancestors open and others closed, is the usual one when a user steps through hits. I open /docs by hand, rebuild the visible rows and reveal the report-2 file. The result must be /docs/deep/er and then /docs/deep, without /docs, and the file must have a row. Reporting /docs would matter, because the returned list serves to undo the opening and would then close a directory that the user had opened.

The descriptive comment at the top should mention narrowing, and it should say that the tests mostly turn node indexes back into paths, since the stepping cases compare the indexes directly. I do not touch the search code, so neither speed nor results change for any caller. The expectations rest on the documented contracts and on the small sample tree, and they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks name search over a small built tree: which names match, the order of the matches,
- * stepping from one match to the next, and opening the directories above a node. An index is built
- * from a finished Tree and hands out node indexes, which the tests turn back into paths to
- * compare. It keeps the display order it was built for, so the test that sorts the tree builds a
- * new index afterwards.
+ * narrowing them while a query is typed, stepping from one match to the next, and opening the
+ * directories above a node. An index is built from a finished Tree and hands out node indexes,
+ * which the tests mostly turn back into paths to compare. It keeps the display order it was built
+ * for, so the test that sorts the tree builds a new index afterwards.
  */
 #include "cofferlens/src/tree/search.hpp"
 
@@ -53,7 +53,10 @@
         {"Unicode lower-casing", "über", {"/ÜBER"}},
         {"full mapping: ß matches itself", "STRASSE", {}},
         {"a piece of a name", "ße", {"/ÜBER/straße"}},
-        {"one entry per name with two hits", "b", {"/aB", "/ÜBER", "/Ab"}},
+        {"names alike once lower-cased", "b", {"/aB", "/ÜBER", "/Ab"}},
+        {"one entry per name with several hits",
+         "t",
+         {"/docs/deep/er/report-2.txt", "/docs/Report.TXT", "/zeta", "/zeta/report", "/ÜBER/straße"}},
         {"directories match too", "deep", {"/docs/deep"}},
         {"a slash spans no names", "docs/deep", {}},
         {"empty", "", {}},
@@ -66,6 +69,38 @@
     EXPECT_EQ(paths(tree, index.narrow(some, "re")), paths(tree, index.find("re")));
 }
 
+TEST(NameIndex, NarrowsWhileAQueryIsTyped) {
+    const Tree tree = sample();
+    const NameIndex index(tree);
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;  // each query extends the one before
+        Paths expected;                  // after the last query
+    };
+    const Case cases[] = {
+        {"down to one", {"r", "re", "report", "report-2"}, {"/docs/deep/er/report-2.txt"}},
+        {"upper case, several left",
+         {"R", "REP", "REPORT"},
+         {"/docs/deep/er/report-2.txt", "/docs/Report.TXT", "/zeta/report"}},
+        {"starts with a two-byte letter", {"Ü", "ÜB", "ÜBER"}, {"/ÜBER"}},
+        {"reaches a two-byte letter", {"s", "str", "straß", "straße"}, {"/ÜBER/straße"}},
+        {"runs out of matches", {"d", "de", "dex", "dexy"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto matches = index.find(c.typed.front());
+        for (const auto& query : c.typed) {
+            matches = index.narrow(matches, query);
+            EXPECT_EQ(paths(tree, matches), paths(tree, index.find(query))) << c.name << ": " << query;
+        }
+        EXPECT_EQ(paths(tree, matches), c.expected) << c.name;
+    }
+    // Only the given nodes are looked at: a search of the whole tree would add the middle hit.
+    const auto reports = index.find("report");
+    ASSERT_EQ(reports.size(), 3u);
+    const std::vector<NodeIndex> outer{reports[0], reports[2]};
+    EXPECT_EQ(index.narrow(outer, "report"), outer);
+}
+
 TEST(NameIndex, FollowsTheSortOrderItWasBuiltFor) {
     Tree tree = build(std::vector<LsLine>{{"node", "file", "/a-small", 1}, {"node", "file", "/b-big", 100}});
     EXPECT_EQ(paths(tree, NameIndex(tree).find("-")), (Paths{"/a-small", "/b-big"}));
@@ -73,6 +108,14 @@
     const NameIndex by_size(tree);
     EXPECT_EQ(by_size.order(), SortOrder::Size);
     EXPECT_EQ(paths(tree, by_size.find("-")), (Paths{"/b-big", "/a-small"}));
+    // Stepping goes by the ranks, which must follow the new order as well.
+    const auto matches = by_size.find("-");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(by_size.rank(matches[0]), 0u);
+    const auto next = next_match(by_size, matches, 0, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->node, matches[1]);
+    EXPECT_FALSE(next->wrapped);
 }
 
 TEST(NameIndex, NextMatchWrapsAroundBothWays) {
@@ -94,13 +137,25 @@
         {"backward from a match", second, true, matches[0], false},
         {"forward past the last wraps", index.rank(matches[2]), false, matches[0], true},
         {"backward before the first wraps", index.rank(matches[0]), true, matches[2], true},
-        {"from a row between", second + 1, true, matches[1], false},
+        {"backward from a row between", second + 1, true, matches[1], false},
+        {"forward from a row between", second + 1, false, matches[2], false},
+        {"forward from above the first", 0, false, matches[0], false},
+        {"backward from above the first wraps", 0, true, matches[2], true},
+        {"forward from below the last wraps", index.rank(matches[2]) + 1, false, matches[0], true},
+        {"backward from below the last", index.rank(matches[2]) + 1, true, matches[2], false},
     };
     for (const auto& c : cases) {
         const auto next = next_match(index, matches, c.rank, c.backwards);
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ(next->node, c.expected) << c.name;
         EXPECT_EQ(next->wrapped, c.wrapped) << c.name;
+    }
+    // A step from a lone match comes back to it, which counts as wrapping.
+    for (const bool backwards : {false, true}) {
+        const auto next = next_match(index, {matches[1]}, second, backwards);
+        ASSERT_TRUE(next) << backwards;
+        EXPECT_EQ(next->node, matches[1]) << backwards;
+        EXPECT_TRUE(next->wrapped) << backwards;
     }
     // Without matches there is nothing to wrap around to, so the result is empty.
     EXPECT_FALSE(next_match(index, {}, 0, false));
@@ -119,5 +174,18 @@
     EXPECT_TRUE(reveal(tree, deep_file).empty()) << "nothing left to open";
 }
 
+TEST(Reveal, DoesNotReportAnAncestorThatWasOpen) {
+    Tree tree = sample();
+    const NameIndex index(tree);
+    const auto docs = tree.node_at("/docs");
+    ASSERT_TRUE(docs);
+    tree.nodes[*docs].expanded = true;
+    tree.rebuild_visible();
+    const NodeIndex deep_file = index.find("report-2")[0];
+    // Undoing the reveal must not close docs, so it is missing from the result.
+    EXPECT_EQ(paths(tree, reveal(tree, deep_file)), (Paths{"/docs/deep/er", "/docs/deep"}));
+    EXPECT_TRUE(tree.row_of(deep_file));
+}
+
 }  // namespace
 }  // namespace cofferlens::tree
